Recording a packet arrival spells out the condition for joining the following run twice, and the search for a packet id's place among the runs is written out both there and in the gap lookup by id. If one copy changes without the other, the record of what arrived goes wrong unnoticed. State each rule once, with every result staying as it is today.

`record` places a packet among the runs in two steps. It searches for the first run that starts after the id, then decides whether the packet extends the run before it, extends the run after it, or stands alone. The test for meeting the following run, `next->first == id + 1 && next->first_tick >= tick` with the end check in front, appears in full twice: once inside the branch that extends `prev`, and once after it. The search itself, an `upper_bound` by id with a comparison lambda, appears again word for word in `gap_from`.

These copies have to agree. The tick comparison in the join test keeps a run's ticks from going back, and a run that breaks this would claim packets it never saw. If only one copy were adjusted, the result would depend on whether the packet also touched the earlier run. Similarly, `gap_from` relies on the run before the search result being the only one that can hold the id, which is the same assumption `record` makes for `prev`.

I compute the join test once as `joins_next`, directly after the search. This is safe before the duplicate check because it only reads `next`, and only after comparing it with `runs_.end()`. The branch that extends `prev` can then write the final end of the run in one go, taking it from `next` or from the packet, and erase `next` afterwards. The erase has to come last, since the values are read through that iterator. For the search I add a small function template, `first_run_after`, in an unnamed namespace. A member function would need a declaration in the header, and a plain function would have to name `Run`, which is private to the class. A template that deduces the container avoids both, and it yields a mutable iterator in `record` and a const one in `gap_from`. I leave the searches by tick alone, because they compare different fields.

Take runs with ids 10..12 at ticks 100..102 and ids 14..15 at ticks 104..105. Recording packet 13 at tick 103 today sets `prev` to end at 13 and 103, then overwrites that with 15 and 105 and erases the second run. With `joins_next` true, `prev` gets 15 and 105 directly, and the same single run remains. If packet 13 carries tick 106 instead, 104 is not at or past 106, so both versions leave the first run ending at 13 and 106 and keep the second run separate.

Nothing changes for callers: the replication code asks `gap_from` for the first missing packet and gets the same answer. Tests should pin four outcomes of `record` through `runs()` and `gap_from`: bridging two runs, extending only the earlier one, extending only the later one, and a duplicate that changes nothing. Packet 13 at tick 101 covers the third, because 101 is before 102 but not after 104, so the later run then starts at 13.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine::net {
+
+namespace {
+
+// The first run that starts after packet `id`; only the one before it can hold `id`.
+// A template because the run type is private to PacketArrivals.
+template <typename Runs>
+auto first_run_after(Runs& runs, std::int64_t id) {
+    return std::upper_bound(runs.begin(), runs.end(), id, [](std::int64_t v, const auto& r) { return v < r.first; });
+}
+
+}  // namespace
 
 void PacketArrivals::reset() {
     runs_.clear();
@@ -24,24 +35,21 @@
     newest_id_ = std::max(newest_id_, id);
     settled_stale_ = true;
 
-    // The first run that starts after this id; the one before it may hold or end next to it.
-    auto next = std::upper_bound(runs_.begin(), runs_.end(), id, [](std::int64_t v, const Run& r) { return v < r.first; });
+    // The packet may extend the run before it, the run after it, or close the gap between
+    // them. A tick that goes back breaks the run, so a run never claims more than it saw.
+    auto next = first_run_after(runs_, id);
+    const bool joins_next = next != runs_.end() && next->first == id + 1 && next->first_tick >= tick;
     if (next != runs_.begin()) {
         auto prev = std::prev(next);
         if (id <= prev->last) return;  // a packet seen before
-        // A tick that goes back breaks the run, so a run never claims more than it saw.
         if (id == prev->last + 1 && tick >= prev->last_tick) {
-            prev->last = id;
-            prev->last_tick = tick;
-            if (next != runs_.end() && next->first == id + 1 && next->first_tick >= tick) {
-                prev->last = next->last;
-                prev->last_tick = next->last_tick;
-                runs_.erase(next);
-            }
+            prev->last = joins_next ? next->last : id;
+            prev->last_tick = joins_next ? next->last_tick : tick;
+            if (joins_next) runs_.erase(next);
             return;
         }
     }
-    if (next != runs_.end() && next->first == id + 1 && next->first_tick >= tick) {
+    if (joins_next) {
         next->first = id;
         next->first_tick = tick;
         return;
@@ -55,7 +63,7 @@
 }
 
 std::optional<PacketArrivals::Gap> PacketArrivals::gap_from(std::int64_t id) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), id, [](std::int64_t v, const Run& r) { return v < r.first; });
+    auto it = first_run_after(runs_, id);
     if (it == runs_.begin()) return std::nullopt;
     const Run& run = *std::prev(it);
     if (id > run.last) return std::nullopt;
